The system order tests record phase calls as strings such as "300:anim" in a log that the recorders reach through a global pointer, and then cut those strings apart again to compare them. A misspelt hook name compiles, and two engines in one test would mix their calls in one log. The recorded calls should be plain order numbers kept per phase and per engine, with no global state. The tests should also cover two engines side by side and a frame that owes two physics steps. The existing order checks must stay as strict as they are.

The recorders exist to answer one question: which systems ran in a given phase, and in what order. Today each hook calls Add with a short name, and Add builds a string from std::to_string(Order), a colon and that name. The fixture's Phase function then walks the whole log, keeps the strings that end with the wanted hook, and cuts off everything from the colon. So a number is turned into text when it is written and picked out of the text when it is read, only to be compared with other text such as "100".

The second awkward part is how a recorder finds its log. The scene constructs a system with nothing but itself as argument, so the log is reached through the global systemLog, which SetUp points at the fixture's vector and TearDown sets back to null. The comment has to warn that the pointer must be set before any hook runs. Nothing ties the pointer to the engine whose scene holds the recorders.

The two parts cause different weaknesses. The hook name is free text in two places, once in the hook and once in the call to Phase. If someone writes Phase("animation") where the recorder writes "anim", the code compiles and the result is an empty list. The check then fails, but it looks as though the scene ran no system at all. The global is the worse part once a test needs two engines, because the recorders of both would append to the same vector and no entry says which engine it came from.

The engine already has an answer for the second part. Each Engine owns a Services registry, which is meant to be used instead of globals precisely so that tests can build several engines side by side. A recorder receives the Scene, the Scene gives its Engine through GetEngine, and Service finds an object by its type. The constructor argument that the comment treats as a limitation is therefore enough to reach a log that belongs to the right engine.

For the first part I use a small struct, PhaseCalls, with one std::vector<int> per hook, named after the hooks of SceneSystem: beginFrame, physicsStep, animationUpdate, afterFrame and endFrame. Each hook appends Order to its own list. Reading a phase is then reading a field, so Phase has no work left and goes away. A misspelt phase becomes a compile error.

I considered one list of entries that pair a hook with an order, with the hook as an enum. That would keep the interleaving between phases, which five separate lists give up. But the present checks always filter by hook before they compare, so they never look at that interleaving, and an enum would need a filter function and a way to print its names in failure messages. With separate fields, EXPECT_EQ prints the field expression and the numbers without further help.

Take the test in which the recorder of order 300 creates one of order 100 during the animation phase. After the first frame the log holds "300:anim" among the other entries, and Phase("anim") filters it out and returns the string "300". With the lists, animationUpdate simply holds 300. After the log is emptied and a second frame has run, the present check sees "100" and "300", and the new one sees the numbers 100 and 300 in that same order. The check has the same strength, because it still compares the complete list.

The test that creates systems in the order 300, 100, 200 loops over five hook names today and expects the same list for each. I put the five comparisons into a function, ExpectInEveryPhase, because the test with two engines needs them several times. It still compares every phase with 100, 200, 300, so a system that runs twice, is missing or is out of place fails as before. The loop's extra message with the hook name is no longer needed, since the field name appears in the failure itself.

Lifetime needs a look, because a recorder keeps a reference to the lists. The fixture holds them by shared_ptr and gives the same pointer to the engine's services, and the engine shuts its scenes down before its services. The lists therefore outlive every recorder, whatever the order of the fixture's members. TearDown has nothing left to reset, which also closes the gap in which the engine is still alive while the pointer is already null.

There is still one precondition: the service has to be provided before a scene with recorders is built, because the constructor dereferences what Service returns. SetUp does this before a test body starts, and the comment on Recorder says so. This is better than the old rule about hooks, because the service belongs to the engine whose scene holds the recorders instead of to the whole test program.

With the lists tied to an engine, a test with two engines becomes possible, and it is the case that shows the global is really gone. Both engines load a scene with the recorders 100 and 200. With the global, one frame of each would leave "100", "200", "100", "200" for the begin phase, and nobody could tell whose calls they were. With the lists, the first engine's frame must leave 100 and 200 in its own lists and nothing in the other's. After the other engine's frame, both hold 100 and 200 once. The second engine takes its configuration from the first, so it keeps stderr quiet too.

The other case worth pinning is a frame that owes more than one physics step. The order tests run frames of 0.02 s, which is exactly one step, so they cannot distinguish going through all systems in each step from giving one system all its steps at once. A frame of 0.04 s owes two steps. The step list must then read 100, 200, 100, 200, and not 100, 100, 200, 200, while each of the other phases still lists 100 and 200 once. That matters for physics, where each step has to be complete before the next one starts. I assert on LastPhysicsSteps first, so that a change in the clock does not look like an ordering fault.

I do not expect rounding trouble with 0.04. It is twice the fixed step of 0.02, and doubling is exact in floating point, so taking one step away leaves exactly one more. How the clock counts the owed steps is probably a plain accumulator, and the assertion on the step count guards that assumption.

Around this little else changes. The file needs <memory> for the shared pointer, and it no longer uses std::string itself once the encoded entries are gone, so that include gives way. Emptying the log between two frames becomes assigning a fresh PhaseCalls, which clears all five lists at once. The callback onAnimation keeps its place and meaning, since a test still sets it from outside. The engine itself is untouched, so what the tests say about the scene stays the same apart from the two new cases.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <functional>
-#include <string>
+#include <memory>
 #include <vector>
 
 #include "Probe.h"
@@ -171,46 +171,57 @@
   EXPECT_NE(scene().Find("t"), nullptr);
 }
 
-// Scene systems that write each phase hook they receive into one shared log.
-std::vector<std::string>* systemLog = nullptr;
-
-// Each Order makes a separate type, so one scene can hold several recorders. The scene constructs
-// them with nothing but itself as argument, which is why the log is reached through a global
-// pointer; that pointer must be set before any hook runs.
+// What the recorders of one engine received: for each phase hook, the orders of the systems it was
+// called on, in call order.
+struct PhaseCalls {
+  std::vector<int> beginFrame;
+  std::vector<int> physicsStep;
+  std::vector<int> animationUpdate;
+  std::vector<int> afterFrame;
+  std::vector<int> endFrame;
+};
+
+// A scene system that adds its Order to the list of each phase hook it receives. Each Order makes a
+// separate type, so one scene can hold several recorders. The scene constructs them with nothing
+// but itself as argument, so they find the lists as a service of the scene's engine; that service
+// must be provided before a scene with recorders is loaded.
 template <int Order>
 class Recorder : public SceneSystem {
  public:
   static constexpr int kPhaseOrder = Order;
-  explicit Recorder(Scene&) {}
-  void BeginFrame() override { Add("begin"); }
-  void PhysicsStep(double) override { Add("step"); }
+  explicit Recorder(Scene& scene) : calls(*scene.GetEngine().Service<PhaseCalls>()) {}
+  void BeginFrame() override { calls.beginFrame.push_back(Order); }
+  void PhysicsStep(double) override { calls.physicsStep.push_back(Order); }
   void AnimationUpdate(double) override {
-    Add("anim");
+    calls.animationUpdate.push_back(Order);
     if (onAnimation) onAnimation();
   }
-  void AfterFrame() override { Add("after"); }
-  void EndFrame() override { Add("end"); }
-  void Add(const char* what) { systemLog->push_back(std::to_string(Order) + ":" + what); }
+  void AfterFrame() override { calls.afterFrame.push_back(Order); }
+  void EndFrame() override { calls.endFrame.push_back(Order); }
   std::function<void()> onAnimation;
-};
+
+ private:
+  PhaseCalls& calls;
+};
+
+// Expects each phase to have run exactly these systems in this order.
+void ExpectInEveryPhase(const PhaseCalls& calls, const std::vector<int>& expected) {
+  EXPECT_EQ(calls.beginFrame, expected);
+  EXPECT_EQ(calls.physicsStep, expected);
+  EXPECT_EQ(calls.animationUpdate, expected);
+  EXPECT_EQ(calls.afterFrame, expected);
+  EXPECT_EQ(calls.endFrame, expected);
+}
 
 struct SystemOrderTest : ::testing::Test {
-  std::vector<std::string> log;
+  std::shared_ptr<PhaseCalls> calls = std::make_shared<PhaseCalls>();
   Engine engine{[] {
     EngineConfig c;
     c.logToStderr = false;
     return c;
   }()};
-  void SetUp() override { systemLog = &log; }
-  void TearDown() override { systemLog = nullptr; }
-  // Returns the orders that logged the given hook, in call order: "300:anim" gives "300" for
-  // "anim".
-  std::vector<std::string> Phase(const std::string& hook) const {
-    std::vector<std::string> out;
-    for (auto& l : log)
-      if (l.ends_with(":" + hook)) out.push_back(l.substr(0, l.find(':')));
-    return out;
-  }
+  // The recorders look the lists up when their scene is built, which happens in the test bodies.
+  void SetUp() override { engine.GetServices().Provide(calls); }
 };
 
 TEST_F(SystemOrderTest, EveryPhaseRunsTheSystemsByTheirDeclaredOrderWhateverWasCreatedFirst) {
@@ -222,8 +233,7 @@
   engine.Scenes().LoadNow("S");
   // 0.02 s is exactly one physics step, so the step phase lists each system once like the others.
   engine.RunFrame(0.02);
-  const std::vector<std::string> expected{"100", "200", "300"};
-  for (const char* hook : {"begin", "step", "anim", "after", "end"}) EXPECT_EQ(Phase(hook), expected) << hook;
+  ExpectInEveryPhase(*calls, {100, 200, 300});
 }
 
 TEST_F(SystemOrderTest, ASystemCreatedDuringAPhaseRunsNoneTwiceAndJoinsFromTheNextFrame) {
@@ -236,10 +246,54 @@
   });
   engine.Scenes().LoadNow("S");
   engine.RunFrame(0.02);
-  EXPECT_EQ(Phase("anim"), (std::vector<std::string>{"300"}));
-  log.clear();
+  EXPECT_EQ(calls->animationUpdate, (std::vector<int>{300}));
+  *calls = PhaseCalls{};
   engine.RunFrame(0.02);
-  EXPECT_EQ(Phase("anim"), (std::vector<std::string>{"100", "300"}));
+  EXPECT_EQ(calls->animationUpdate, (std::vector<int>{100, 300}));
+}
+
+TEST_F(SystemOrderTest, AFrameOwingTwoPhysicsStepsGoesThroughAllSystemsInEachStep) {
+  engine.Scenes().Register("S", [](Scene& s) {
+    s.System<Recorder<200>>();
+    s.System<Recorder<100>>();
+  });
+  engine.Scenes().LoadNow("S");
+  engine.RunFrame(0.04);
+  ASSERT_EQ(engine.LastPhysicsSteps(), 2);
+  // The second step begins only after both systems have had the first one.
+  EXPECT_EQ(calls->physicsStep, (std::vector<int>{100, 200, 100, 200}));
+  // The other phases run once, however many steps the frame owes.
+  const std::vector<int> once{100, 200};
+  EXPECT_EQ(calls->beginFrame, once);
+  EXPECT_EQ(calls->animationUpdate, once);
+  EXPECT_EQ(calls->afterFrame, once);
+  EXPECT_EQ(calls->endFrame, once);
+}
+
+TEST_F(SystemOrderTest, AFrameOfOneEngineRunsNoSystemOfAnother) {
+  auto build = [](Scene& s) {
+    s.System<Recorder<200>>();
+    s.System<Recorder<100>>();
+  };
+  Engine other(engine.Config());
+  auto otherCalls = std::make_shared<PhaseCalls>();
+  other.GetServices().Provide(otherCalls);
+  for (Engine* e : {&engine, &other}) {
+    e->Scenes().Register("S", build);
+    e->Scenes().LoadNow("S");
+  }
+  engine.RunFrame(0.02);
+  {
+    SCOPED_TRACE("after a frame of the first engine");
+    ExpectInEveryPhase(*calls, {100, 200});
+    ExpectInEveryPhase(*otherCalls, {});
+  }
+  other.RunFrame(0.02);
+  {
+    SCOPED_TRACE("after a frame of the other engine");
+    ExpectInEveryPhase(*calls, {100, 200});
+    ExpectInEveryPhase(*otherCalls, {100, 200});
+  }
 }
 
 TEST(Refs, ReadNullOnceTheirTargetIsGoneAndCompareByTarget) {
